The mail code writes its stored format out by hand wherever it makes a mail, with bare numbers for type and state. The number 3 alone means the outbox tab, a guild mail or a request to write to the guild, depending on the line. Choosing receivers is also mixed into the middle of sending. Please restructure this so that the numbers carry names, the fields shared by new mails and reports are set in one place, and working out who gets a mail stands apart from delivering it. Replies, result codes and stored mailboxes must stay as they are.

The mailbox code uses small integers for four different things. `listKey` turns tabs 1, 2 and 3 into `inbox`, `records` and `outbox`. A stored mail has a `type` from 1 to 5 and a `state` of 0 or 1. A `sendMail` request has its own `type`, where 0 means a role by name and 3 means the guild. All of these appear as bare literals, so the reader has to work out which scale a number belongs to.

The overlap is the real difficulty. In `sendMail`, `type == 3` tests the request, and a few lines later `mailType = 3` sets the stored type of the resulting mail. In `readMail`, `tab != 3` is about the outbox. The default stored type in `sendMail` is 2, although the matching request type is 0. Nothing in the code says that the two 3s in `sendMail` belong to different scales, and someone who adds a kind of mail could easily mix them up.

The second weakness is the shape of a row. `incoming`, the outbox copy in `sendMail`, the sample reports in `seeded` and `addRecordMail` each spell out `id`, `type`, `state`, `title`, `sender` and `sendTime` in their own initializer. The two report builders even repeat the same sender text and the same rule that a zero `result` is left out. A field that belongs on all these rows has to be added in four places today.

The third is `sendMail` itself. Between checking the texts and delivering the mail, it has a three-way branch that checks the guild and the job, walks `playerInfos()` in one of two ways, sets the mail type and returns one of three refusal codes. That question, who gets this mail, is separate from writing it into mailboxes.

I start with named constants, one group per scale, each with a comment that says where the number lives. I use plain `constexpr` integers instead of enums because these values go straight into `Json` and are compared with whole numbers read from requests. With integers, a row still stores exactly the number it stores now, and I don't depend on how the JSON library converts an enum. The switch in `listKey` and the checks in `readMail` and `getAttachment` then read as words.

Next comes `mailRow`, which builds the six shared fields, and `reportRow`, which adds the report type, the report sender and the optional `result`. The callers keep the parts that are their own: `incoming` adds `content` and perhaps `warning`, and the outbox copy adds `receiver` and `content`. I leave the three sample inbox mails as literals and only name their numbers. They are fixed data with different optional fields, and they are easier to read as whole objects than as a call followed by assignments.

For the receivers I add an `Address` with an optional refusal code, the stored mail type and the target ids. `toName` and `toGuild` fill it, and `addressOf` picks between them by the request's type. Returning a `Reply` from these helpers would be the other obvious choice, but then the success case would need a second channel for the targets. A result code inside the value keeps the helpers free of any reply and leaves `sendMail` with a single place that refuses on the address.

The order of steps matters more than it seems. `mailboxOf(role)` runs before the receivers are worked out, and it can create the mailbox and mark the role changed. So a request refused for its address may still leave a freshly made mailbox behind. I keep that call ahead of `addressOf`, because moving it would change what is stored after a refusal. For the same reason `role.info()` is still read at the same point.

One comparison changes form. The name branch compares the `name` member with the receiver as two JSON values, while `toName` compares `textOf(info, "name")` with a string. `textOf` gives an empty text for a missing or non-text name, which could match only an empty receiver, and `sendMail` refuses an empty receiver before it gets that far. The set of matching roles is therefore the same, in the same order, and it still includes the sender.

Take a guild leader with player id 10 and `guildId` 5, where roles 11 and 12 share that guild. A request with type 3 gives targets 11 and 12 and a stored type of 3 under the present branch, and `toGuild` gives the same. If the sender's `job` is 2, both versions answer with `kNotMet`, which is 21. If the leader is the guild's lone member, the target list is empty and this is not a refusal, so the mail still goes to the outbox. That is why the empty check with `kGone` belongs in `toName` alone. A request with type 2 ends in `kInvalid`, which is 3, in both versions.

For the rows, take a sample report with id 4 and result 1. Today it gets type 4, state 1 and the time 2026-12-28 04:15:00, and `reportRow` with `kRead` produces the same values. `addRecordMail` with result 0 gives an unread row of type 4 without a `result` member, before and after. The JSON type in use here keeps object members sorted by key, so adding `content` after the other fields doesn't change the serialized text either.

`readMail` and `getAttachment` both ask whether the `resource` and `items` texts are empty, so I give that question a name, `hasAttachments`. It has to stay a test of the texts alone. It would be tempting to ask whether anything in them can be credited, but then a mail with the resource text "oil:" would turn from unread to read on opening, whereas now it waits for `getAttachment`. I note that in the comment so nobody tightens it by accident.

Nothing outside needs to follow. The reports code calls `addRecordMail(role, title, won)` for its id, and that signature and result are untouched. The handler table isn't affected, since the new functions are internal helpers and add no request. The id counter is also used in the same order: deliveries to the sender's own inbox come first and the outbox copy afterwards, so a mail to oneself at counter 7 still gets 7 and its copy 8.

The tests should pin down the parts where a slip would go unnoticed. A mail by name should be stored with type 2 and a guild mail with type 3, and the sender's copy should have type 5 and state 1. The three refusals need a case each: an unknown name, a member who is not the leader, and an unknown request type. A report with result 0 should have no `result` member, and a mail with attachments should stay unread after `readMail` and turn to state 1 only through `getAttachment`. Existing checks on these replies should pass unchanged, since the values that reach clients and storage are the same.

@@ -27,14 +27,35 @@
 
 const std::set<std::string, std::less<>> kResourceKeys{"crystal", "ferrum", "oil", "lead", "titanium", "gold"};
 
+// The lists of a mailbox, as requests name them in `type`.
+constexpr int64_t kInboxTab = 1;
+constexpr int64_t kRecordsTab = 2;
+constexpr int64_t kOutboxTab = 3;
+
+// The stored `type` of a mail. A sent mail is the sender's own copy in the outbox.
+constexpr int kSystemMail = 1;
+constexpr int kPlayerMail = 2;
+constexpr int kGuildMail = 3;
+constexpr int kReportMail = 4;
+constexpr int kSentMail = 5;
+
+// The stored `state` of a mail. One with attachments becomes kRead when they are taken, one
+// without when readMail opens it.
+constexpr int kUnread = 0;
+constexpr int kRead = 1;
+
+// The `type` of a sendMail request, which is not the stored type of the mail it makes.
+constexpr int64_t kSendToName = 0;
+constexpr int64_t kSendToGuild = 3;
+
 // Null for an unknown tab, so callers must check the tab or the result before using it as a key.
 const char* listKey(int64_t tab) {
     switch (tab) {
-        case 1:
+        case kInboxTab:
             return "inbox";
-        case 2:
+        case kRecordsTab:
             return "records";
-        case 3:
+        case kOutboxTab:
             return "outbox";
         default:
             return nullptr;
@@ -42,14 +63,28 @@
 }
 
 std::string nowText() { return timeText("%Y-%m-%d %H:%M:%S", false); }
+
+// The fields that every mail has, whichever list it goes to; the callers add the rest.
+Json mailRow(int64_t id, int type, int state, const std::string& title, const std::string& sender,
+             const std::string& sendTime) {
+    return {{"id", id},       {"type", type},     {"state", state},
+            {"title", title}, {"sender", sender}, {"sendTime", sendTime}};
+}
+
+// A row of the records list. A result of 0 is left out of the row.
+Json reportRow(int64_t id, int state, const std::string& title, int64_t result, const std::string& sendTime) {
+    Json row = mailRow(id, kReportMail, state, title, "战报", sendTime);
+    if (result) row["result"] = result;
+    return row;
+}
 
 // The first content of a mailbox: mails 1..3 in the inbox and records 4..6, which leaves nextId at
 // 7.
 Json seeded() {
     Json inbox = Json::array();
     inbox.push_back({{"id", 1},
-                     {"type", 1},
-                     {"state", 0},
+                     {"type", kSystemMail},
+                     {"state", kUnread},
                      {"title", "补给物资"},
                      {"sender", "指挥部"},
                      {"content", "指挥官，这是本周的前线补给，请查收。"},
@@ -57,16 +92,16 @@
                      {"resource", "ferrum:500,oil:300"},
                      {"items", "43:1:2,9:2:1,129:2:3,1:3:5"}});
     inbox.push_back({{"id", 2},
-                     {"type", 2},
-                     {"state", 0},
+                     {"type", kPlayerMail},
+                     {"state", kUnread},
                      {"title", "联合行动"},
                      {"sender", "见习指挥官"},
                      {"content", "明晚一起攻打叛军营地吗？"},
                      {"sendTime", "2026-12-27 21:05:12"},
                      {"warning", 1}});
     inbox.push_back({{"id", 3},
-                     {"type", 3},
-                     {"state", 1},
+                     {"type", kGuildMail},
+                     {"state", kRead},
                      {"title", "军团集结令"},
                      {"sender", "钢铁军团长"},
                      {"content", "本周六晚八点全员集结，参加领地争夺。"},
@@ -77,10 +112,8 @@
     for (const auto& [title, result] : reports) {
         // The id also serves as the hour of the time text, 4 giving 04, which holds while ids have
         // one digit.
-        Json r{{"id", id},       {"type", 4},        {"state", id == 4 ? 1 : 0},
-               {"title", title}, {"sender", "战报"}, {"sendTime", "2026-12-28 0" + std::to_string(id) + ":15:00"}};
-        if (result) r["result"] = result;
-        records.push_back(r);
+        const std::string sendTime = "2026-12-28 0" + std::to_string(id) + ":15:00";
+        records.push_back(reportRow(id, id == 4 ? kRead : kUnread, title, result, sendTime));
         ++id;
     }
     return {{"nextId", id}, {"inbox", inbox}, {"records", records}, {"outbox", Json::array()}};
@@ -172,17 +205,22 @@
     return onRole(world, req, [&](Role& role) { return Reply::ok({{"mails", mailboxOf(role)[key]}}); });
 }
 
+// Goes by the two texts alone: "oil:" counts as an attachment although credit takes nothing from it.
+bool hasAttachments(const Json& mail) {
+    return !textOf(mail, "resource").empty() || !textOf(mail, "items").empty();
+}
+
 Reply readMail(World& world, const TcpRequest& req) {
     return onRole(world, req, [&](Role& role) {
-        const int64_t tab = intField(req.data, "type").value_or(1);
+        const int64_t tab = intField(req.data, "type").value_or(kInboxTab);
         const int64_t id = intField(req.data, "id").value_or(0);
         // Only inbox and outbox mails are read here; the check also rules out a null from listKey.
-        if (tab != 1 && tab != 3) return Reply::withCode(codes::kInvalid);
+        if (tab != kInboxTab && tab != kOutboxTab) return Reply::withCode(codes::kInvalid);
         Json* mail = findMail(mailboxOf(role)[listKey(tab)], id);
         if (!mail) return Reply::withCode(codes::kGone);
         // A mail with attachments stays unread until they are taken.
-        if (textOf(*mail, "resource").empty() && textOf(*mail, "items").empty() && (*mail)["state"] != 1) {
-            (*mail)["state"] = 1;
+        if (!hasAttachments(*mail) && (*mail)["state"] != kRead) {
+            (*mail)["state"] = kRead;
             role.changed = true;
         }
         return Reply::ok(*mail);
@@ -196,9 +234,9 @@
         const int64_t id = intField(req.data, "id").value_or(0);
         Json* mail = findMail(mailboxOf(role)["inbox"], id);
         if (!mail) return Reply::withCode(codes::kGone);
-        if (textOf(*mail, "resource").empty() && textOf(*mail, "items").empty()) return Reply::ok({{"state", 0}});
-        if (wholeValue(memberOf(*mail, "state")).value_or(0) != 0) return Reply::ok({{"state", 0}});
-        (*mail)["state"] = 1;
+        if (!hasAttachments(*mail)) return Reply::ok({{"state", 0}});
+        if (wholeValue(memberOf(*mail, "state")).value_or(kUnread) != kUnread) return Reply::ok({{"state", 0}});
+        (*mail)["state"] = kRead;
         // The state is set before this, so a repeated request stops at the check above.
         credit(world, role, *mail);
         return Reply::ok({{"state", 1}, {"info", role.info()}, {"troops", memberOf(role.body, "troops")}});
@@ -209,8 +247,8 @@
 // box's counter, and the returned copy serves for a push.
 Json incoming(Json& box, const std::string& sender, const std::string& title, const std::string& content, int type,
               bool stranger) {
-    Json mail{{"id", takeId(box)}, {"type", type},       {"state", 0},           {"title", title},
-              {"sender", sender},  {"content", content}, {"sendTime", nowText()}};
+    Json mail = mailRow(takeId(box), type, kUnread, title, sender, nowText());
+    mail["content"] = content;
     if (stranger) mail["warning"] = 1;
     box["inbox"].insert(box["inbox"].begin(), mail);
     return mail;
@@ -221,6 +259,50 @@
     const Json& list = memberOf(body, "friendIds");
     if (!list.is_array()) return false;
     return std::any_of(list.begin(), list.end(), [id](const Json& v) { return wholeValue(v) == id; });
+}
+
+// Whom a new mail goes to and the stored type it gets there, or the code that refuses it.
+struct Address {
+    std::optional<int32_t> refusal;
+    int mailType = kPlayerMail;
+    std::vector<int64_t> targets;
+};
+
+// Names are matched exactly, and every role that bears the name gets the mail, the sender
+// included.
+Address toName(const World& world, const std::string& name) {
+    Address out;
+    for (const Json& info : world.playerInfos()) {
+        if (textOf(info, "name") == name) out.targets.push_back(intField(info, "playerId").value_or(0));
+    }
+    if (out.targets.empty()) out.refusal = codes::kGone;
+    return out;
+}
+
+// Only the leader, whose job is 1, may write to the guild. The sender is left out of a guild mail
+// and finds it in the outbox only, so a guild without other members is no refusal.
+Address toGuild(const World& world, const Role& sender) {
+    Address out;
+    out.mailType = kGuildMail;
+    const int64_t guild = sender.get("guildId");
+    if (guild == 0 || sender.get("job") != 1) {
+        out.refusal = codes::kNotMet;
+        return out;
+    }
+    for (const Json& info : world.playerInfos()) {
+        const int64_t id = intField(info, "playerId").value_or(0);
+        if (id != sender.id && intField(info, "guildId").value_or(0) == guild) out.targets.push_back(id);
+    }
+    return out;
+}
+
+// Only works out the receivers; no mailbox is touched here.
+Address addressOf(const World& world, const Role& sender, int64_t sendType, const std::string& name) {
+    if (sendType == kSendToName) return toName(world, name);
+    if (sendType == kSendToGuild) return toGuild(world, sender);
+    Address out;
+    out.refusal = codes::kInvalid;
+    return out;
 }
 
 // Type 0 goes to roles by name, type 3 to the sender's guild; anything else is refused. All checks
@@ -237,30 +319,11 @@
         // The limits count bytes, not characters; a receiver is required for a guild mail too.
         if (to.empty() || body.empty() || subject.size() > kMailTitleMax || body.size() > kMailContentMax)
             return Reply::withCode(codes::kInvalid);
-        const int64_t type = intField(req.data, "type").value_or(0);
+        const int64_t sendType = intField(req.data, "type").value_or(kSendToName);
         const std::string me = textOf(role.info(), "name");
         Json& myBox = mailboxOf(role);
-        std::vector<int64_t> targets;
-        int mailType = 2;
-        if (type == 3) {
-            const int64_t guild = role.get("guildId");
-            if (guild == 0 || role.get("job") != 1) return Reply::withCode(codes::kNotMet);
-            mailType = 3;
-            for (const Json& info : world.playerInfos()) {
-                const int64_t id = intField(info, "playerId").value_or(0);
-                // The sender is left out of a guild mail and finds it in the outbox only.
-                if (id != role.id && intField(info, "guildId").value_or(0) == guild) targets.push_back(id);
-            }
-        } else if (type != 0) {
-            return Reply::withCode(codes::kInvalid);
-        } else {
-            for (const Json& info : world.playerInfos()) {
-                // Names are matched exactly, and every role that bears the name gets the mail, the
-                // sender included.
-                if (memberOf(info, "name") == receiver) targets.push_back(intField(info, "playerId").value_or(0));
-            }
-            if (targets.empty()) return Reply::withCode(codes::kGone);
-        }
+        const auto [refusal, mailType, targets] = addressOf(world, role, sendType, to);
+        if (refusal) return Reply::withCode(*refusal);
         std::vector<Json> pushes;
         for (int64_t target : targets) {
             // The sender's box is already open in `role`, so a mail to oneself is written there;
@@ -279,14 +342,10 @@
         }
         // Taken after the deliveries: with nextId 7, a mail to oneself is 7 and its outbox copy 8.
         const int64_t id = takeId(myBox);
-        myBox["outbox"].insert(myBox["outbox"].begin(), Json{{"id", id},
-                                                             {"type", 5},
-                                                             {"state", 1},
-                                                             {"title", subject},
-                                                             {"receiver", to},
-                                                             {"sender", me},
-                                                             {"content", body},
-                                                             {"sendTime", nowText()}});
+        Json sent = mailRow(id, kSentMail, kRead, subject, me, nowText());
+        sent["receiver"] = to;
+        sent["content"] = body;
+        myBox["outbox"].insert(myBox["outbox"].begin(), std::move(sent));
         role.changed = true;
         Reply reply = Reply::ok({{"state", 1}, {"id", id}});
         for (const Json& mail : pushes) reply.thenPush("clientRecvMail", mail);
@@ -331,9 +390,7 @@
 int64_t addRecordMail(Role& role, const std::string& title, int64_t result) {
     Json& box = mailboxOf(role);
     const int64_t id = takeId(box);
-    Json row{{"id", id}, {"type", 4}, {"state", 0}, {"title", title}, {"sender", "战报"}, {"sendTime", nowText()}};
-    if (result) row["result"] = result;
-    box["records"].insert(box["records"].begin(), std::move(row));
+    box["records"].insert(box["records"].begin(), reportRow(id, kUnread, title, result, nowText()));
     role.changed = true;
     return id;
 }
